The alternating-tree search and the dual change of the fractional 2-matching each walk a tree with an explicit stack, and each manages that stack by hand with a raw frame array and a separate index. Opening a level takes the same three statements in three places, and the two walks move to the next adjacency cell in different ways. The tree logic is hard to see among this bookkeeping. Make both walks read as plain depth-first walks. The visiting order, the results and the memory used for the stack must stay as they are, because the optimum depends on that order.

Both `search_tree` and `dual_change` take `G->frames` as a bare `walk_frame` pointer called `stack` and keep an `int top` beside it. The pointer and the index only mean something together, yet nothing ties them to each other. A reader has to work out from the indexing that `stack[top]` is the next free slot, while `stack[top - 1]` is the level now being walked.

Opening a level takes three statements: set `node`, set `cell` to the node's `adj`, and increment `top`. That group stands once in the `enter` lambda of `search_tree` for `v`, once in `dual_change` for `root`, and once more there for the child `w`. If one copy lost its `cell` assignment, the walk would resume in whatever an earlier walk had left in that slot, and the compiler would not object.

Reading the next cell is also written in two ways. `search_tree` fetches `fr->cell`, pops when it is null, and advances the frame after that test. `dual_change` fetches the same field, advances inside the branch for a non-null cell, and pops below that branch. Both do the same thing, but I have to compare the statements to be sure of it. That is the awkwardness I want to remove.

The clearer form is a small type, local to this file, that owns the frame pointer and the depth together. I call it `walk_stack`. It offers `empty`, `push`, `pop`, `node` and `next_cell`, which are exactly the operations the two walks perform now. `push` is then the one place that knows a new level starts at the head of the adjacency list, and `next_cell` is the one place that moves a frame forward.

I do consider `std::stack` or a `std::vector` of frames. Either would bring its own allocation into every search, whereas the graph already provides an array with one level per node for this purpose. It would also add a way to fail in the middle of an augmentation. Wrapping the existing array keeps the memory as it is, and the wrapper itself is only a pointer and an `int` on the thread stack.

Plain recursion would be shorter still, but it is ruled out. The graph's declarations state that these walks use an explicit stack so that paths as long as the problem cannot overflow a thread stack. They also state that the visiting order is that of the natural recursion, and that the optimum and the basis depend on it. So I keep the explicit stack and treat its order as a fixed requirement.

The detail that carries the order is when the parent's frame advances. Today `fr->cell = c->next` runs before any child is pushed, so when the child's level is popped, the parent continues at the following cell. `next_cell` advances the top frame before it returns the cell, so the advance still comes before any `push` that the loop body makes. If the cell is null it leaves the frame alone, just as both loops do now.

In `search_tree` I call `next_cell` first and read `node` only once a cell has come back, which matches the present sequence. Reading `node` after the advance is safe, because advancing touches only `cell`. In `dual_change` the node is needed even when the list is exhausted, since the code below the branch records and evaluates `u`. There I read `node` at the top of the loop, before any `pop`, as the present code does with `fr->node`.

A small tree shows this in `dual_change`. Suppose the root r and an odd node w are joined by their only edge, with `x2` equal to 0 and w's `parent_edge` set to it. Under the present lines `top` goes to 1 for r, r's single cell is taken, and w is pushed, so `top` is 2. From w the cell back to r fails the child test because `x2` is not 2. Then w is popped and stored in `G->order[0]`, after which r is popped and stored in `G->order[1]`.

With `walk_stack` the same tree gives depth 1 after `push(root)` and depth 2 after `push(w)`. The first `next_cell` on w returns the cell back to r, and the second returns null. The loop then pops to depth 1 and records w, and r follows at depth 0. `G->order` holds w and then r, as before, so whatever is evaluated in that order sees the nodes in the same sequence.

The smallest case is a node with an empty adjacency list. If `enter` does not end the search there, it pushes a level whose `cell` is null. At present the loop sees the null cell, lowers `top` from 1 to 0 and stops. In the new form `next_cell` returns null without dereferencing anything, `pop` takes the depth from 1 to 0, and `empty` ends the loop. This is why `next_cell` must test for null before it reads `c->next`.

Leaving early is safe as well. `search_tree` can return with levels still open, and today that is harmless because `top` is a local variable that starts at 0 on each call. The depth in `walk_stack` is likewise set to 0 on construction, so stale frames in `G->frames` are never read: `push` fills both fields of a slot before the walk looks at it. Search and dual change probably run strictly in turn, so sharing the array between them remains fine.

I add no bounds check. The array is declared with one level per node, and a node should be open at most once in a walk because the labels and parent edges exclude a second visit. The present code relies on the same property without testing it. I say so in the comment on the type, so that anyone reusing it knows what the array must provide. The signatures, including the 1 and 0 that `search_tree` returns, stay as they are, so `augment` needs no adjustment.

For tests, what matters is that results are identical rather than merely optimal. A useful one runs `twomatch` on a fixed graph with several equally good matchings and pins down each `x2`, `y` and `z`, since a change in visiting order could move between them while `check_matching` still passes. A node without edges would cover the null first cell. These expectations should hold both before and after this work.

@@ -143,13 +143,59 @@
     flip_to_root(r);
 }
 
+// The explicit stack of a depth-first walk, held in a frame array of the graph. It visits in
+// the order of the natural recursion: a level pushed while its parent's list is partly read is
+// finished first, and the parent then goes on at the cell after the one it gave last.
+// The array must hold a level for every node open at once; this is not checked here.
+class walk_stack {
+public:
+    explicit walk_stack(walk_frame *levels) : frames(levels), depth(0) {}
+
+    bool empty() const
+    {
+        return depth == 0;
+    }
+
+    // Opens a level for v, at the head of its adjacency list.
+    void push(fmatch_node *v)
+    {
+        frames[depth].node = v;
+        frames[depth].cell = v->adj;
+        depth++;
+    }
+
+    // Closes the top level.
+    void pop()
+    {
+        depth--;
+    }
+
+    // The node of the top level.
+    fmatch_node *node() const
+    {
+        return frames[depth - 1].node;
+    }
+
+    // Takes the next adjacency cell of the top level; null when its list is exhausted.
+    edgeptr *next_cell()
+    {
+        walk_frame *fr = &frames[depth - 1];
+        edgeptr *c = fr->cell;
+        if (c != nullptr) fr->cell = c->next;
+        return c;
+    }
+
+private:
+    walk_frame *frames;        /* the levels, the root's first */
+    int depth;                 /* number of open levels */
+};
+
 // Grows the current search from p depth first. 1 when the search delivered its unit.
 int search_tree(fmatch_graph *G, fmatch_node *p)
 {
     const int E = G->even_label;
     const int O = G->odd_label;
-    walk_frame *stack = G->frames;
-    int top = 0;
+    walk_stack stack(G->frames);
 
     // Entering a node: a node on a circuit ends the search by breaking it there.
     auto enter = [&](fmatch_node *v) -> bool {
@@ -159,22 +205,18 @@
             flip_to_root(v);
             return true;
         }
-        stack[top].node = v;
-        stack[top].cell = v->adj;
-        top++;
+        stack.push(v);
         return false;
     };
 
     if (enter(p)) return 1;
-    while (top > 0) {
-        walk_frame *fr = &stack[top - 1];
-        edgeptr *c = fr->cell;
+    while (!stack.empty()) {
+        edgeptr *c = stack.next_cell();
         if (c == nullptr) {
-            top--;
+            stack.pop();
             continue;
         }
-        fr->cell = c->next;
-        fmatch_node *u = fr->node;
+        fmatch_node *u = stack.node();
         fmatch_edge *e = c->this_edge;
         fmatch_node *s = c->other;
         if (u->label == E) {
@@ -213,34 +255,25 @@
 {
     const int E = G->even_label;
     const int O = G->odd_label;
-    walk_frame *stack = G->frames;
-    int top = 0;
+    walk_stack stack(G->frames);
     int count = 0;
     long long alpha = KS_FMATCH_INF;
     fmatch_node *head = nullptr;
 
     *list = nullptr;
-    stack[top].node = root;
-    stack[top].cell = root->adj;
-    top++;
-    while (top > 0) {
-        walk_frame *fr = &stack[top - 1];
-        fmatch_node *u = fr->node;
-        edgeptr *c = fr->cell;
+    stack.push(root);
+    while (!stack.empty()) {
+        fmatch_node *u = stack.node();
+        edgeptr *c = stack.next_cell();
         if (c != nullptr) {
-            fr->cell = c->next;
             fmatch_edge *e = c->this_edge;
             fmatch_node *w = c->other;
             bool child = u->label == E ? (e->x2 == 0 && w->label == O) : (e->x2 == 2 && w->label == E);
-            if (child && w->parent_edge == e) {
-                stack[top].node = w;
-                stack[top].cell = w->adj;
-                top++;
-            }
+            if (child && w->parent_edge == e) stack.push(w);
             continue;
         }
         // Every child done: evaluate u.
-        top--;
+        stack.pop();
         G->order[count++] = u;
         long long val = KS_FMATCH_INF;
         for (edgeptr *d = u->adj; d != nullptr; d = d->next) {
